dimsekit find prints matches in whatever order the archive sends them, both as a table and with --json, so a long study or series list is hard to read and awkward to compare between runs. Add a repeatable `--sort KEY[:asc|:desc]` option, ascending by default, with earlier keys taking precedence. Numeric elements such as InstanceNumber should order by value, so 9 comes before 10. Matches without a value go last in either direction, and ties keep the archive's order. A malformed sort key, or one the query does not ask for, is a usage error before any connection. Without --sort the output stays as it is.

Today RunFind moves the received data sets into results in the order they arrived, releases the association, and passes that vector directly to PrintJson or, without --json, to the table. Nothing between the loop that fills results and the printing looks at their order. DICOM does not oblige an archive to return matches in any particular order, so the user gets whatever the peer's database happens to produce.

The shell is a poor substitute. The table has a header line first and a count line last, and its columns are padded with spaces, so a plain sort mixes those lines in with the matches. The JSON array is worse, because each identifier is a nested structure. The program already holds every match in memory before it prints anything, so this is the cheapest place to order them.

I put the sort right after Release and before the branch on Settings.Json. One call then covers both output forms, and neither printing function has to know about ordering. Sorting after Release also respects the reason given there: the peer should not be kept waiting on our local work. Sorting inside PrintTable would be the other obvious place, but it would leave --json unsorted.

For the option itself I want one key per occurrence, each with its own direction. A comma-separated list looks natural, but a tag can be written as 0010,0010, so the comma is already taken. A leading minus for descending would look like another option to the parser. A suffix after a colon avoids both problems, since neither a keyword nor a tag contains a colon. The option binds to a vector of strings, and I limit each occurrence to one argument so that `--sort StudyDate HOST PORT` does not swallow the operands.

Sort keys should accept the same spellings as -k: a keyword, a tag, or a key inside a sequence. ReadQueryKeys already understands all of these and says which key is wrong when it fails. I therefore copy Settings.Query, replace its Keys with the single name, and let ReadQueryKeys read it. The level in the copy is the one that has just been accepted for the query's own keys, so it should not raise a new complaint. Comparing the typed text with the column heading would be shorter, but it would reject a tag that names the same element.

A sort key must also be among the keys of the query. If the identifier does not ask for an element, the archive normally does not return it, and sorting by it would silently do nothing. Adding it to the identifier behind the user's back would put an unrequested column into the table. I prefer a failure that tells the user to ask for it with -k. The comparison uses the tag, whether the key is nested, and for nested keys the item's tag. It runs after DefaultKeys has filled in an empty key list, so the default columns can be sorted by as well.

All of this belongs to the same condition that already returns ExitUsage before the PDU_Service is created. A mistyped direction, a value such as StudyDate=20240101, or an empty name is refused there too, with a single message that states the accepted forms. No association is opened for a command line that cannot be honoured.

Comparing values is the part that needs care. CellValue gives the text of a cell without padding, and comparing those texts works for names, dates and times, because DA and TM values are written with the most significant part first. It does not work for numbers. IS and DS are decimal strings and US, SS, UL, SL, FL and FD are binary, but all of them reach a cell as decimal text, where "10" sorts before "9". I take the VR from ElementVR, check its name through VRName, and parse the values of those eight VRs with strtod. Several values separated by backslashes are compared one after another.

Not every archive sends a well-formed IS. If any part of a numeric value does not parse, or parses as NaN, I treat the whole value as text. NaN matters because it compares false against everything, which would break the strict weak ordering that std::stable_sort requires. Giving each value a kind, in the order number, text, missing, and comparing kinds before contents keeps the ordering consistent when a column mixes them.

A missing element and an empty one both count as missing, since KeyElement returns null for the first and the cell text is empty for the second. They go last in both directions, because someone asking for the newest studies first does not want undated ones at the top. For that reason the kind comparison ignores the direction, and only two values of the same kind swap sides when the key is descending.

As an example, take an IMAGE query whose matches arrive with InstanceNumber 10, 9, none and 2. The present code prints them in exactly that order. With `--sort InstanceNumber` the values parse as 10, 9 and 2, the absent one is missing, and the output order becomes 2, 9, 10, none. With `--sort InstanceNumber:desc` it becomes 10, 9, 2, none. A plain text comparison would have given 10, 2, 9, which is why the VR has to be considered.

With two keys, say `--sort PatientName --sort StudyDate:desc`, and matches DOE^JOHN 20230101, ADAMS^ANN 20220505 and DOE^JOHN 20240101, the present output again follows arrival. The new order is ADAMS^ANN first, then DOE^JOHN 20240101, then DOE^JOHN 20230101. If both keys are equal, std::stable_sort leaves the two matches as the archive sent them. I read the values of each match once into a row beside its data set, so the comparisons neither look up elements nor format text again.

The results vector owns its data sets through unique_ptr, so sorting has to move them and not copy them. Each row takes the pointer, and after the sort the pointers go back into the same vector, which keeps its size. The count line and the report for an association that ended early therefore still use the right number. Because the sort happens before the exit code is chosen, matches that arrived before a failure are shown sorted too. When no sort key is given the step is skipped and the arrival order stands.

Tests should pin down 9 before 10 for InstanceNumber, a missing value staying last with both asc and desc, ties keeping arrival order, and a second key deciding among equal first keys. The same order should appear in the table and with --json. On the usage side, `--sort StudyDate:down`, `--sort StudyDate=20240101` and a key absent from the query should each return ExitUsage without a connection. A run with `--sort StudyDate` placed before HOST and PORT should confirm that the operands are still read. I also include <algorithm> directly, which std::stable_sort and std::find_if need.

@@ -5,12 +5,19 @@
 //   PatientName   PatientID  StudyDate
 //   DOE^JOHN      12345      20240101
 //   (1 match)
-// or with --json as a DICOM JSON array of the identifiers returned.
+// or with --json as a DICOM JSON array of the identifiers returned. Either
+// way the matches stand in the order the peer sent them, or with
+// --sort KEY[:asc|:desc]... in the order of those keys, the first one leading:
+//   -L STUDY --sort PatientName --sort StudyDate:desc
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/dimsekit_cli/association.h"
@@ -39,6 +46,7 @@
   QuerySettings Query;
   bool Json = false;
   bool Worklist = false;
+  std::vector<std::string> Sort;  // KEY, KEY:asc or KEY:desc as given, the leading key first
 };
 // AddFindCommand binds the options to these fields by reference, so they must outlive the parse.
 // RunFind reads them afterwards and writes the default keys into them.
@@ -99,6 +107,136 @@
   UID model_;
   bool warned_ = false;
 };
+
+// One --sort option, read.
+struct SortKey {
+  QueryKey Key;
+  bool Descending = false;
+};
+
+// The kinds of value in the order they are sorted, whatever the direction of the key.
+enum class ValueKind { Number, Text, Missing };
+
+// What one match holds for one sort key.
+struct SortValue {
+  ValueKind Kind = ValueKind::Missing;
+  std::vector<double> Numbers;  // filled for ValueKind::Number
+  std::string Text;             // as the table shows it
+};
+
+// A match with its values for all sort keys, so that they are read once and not per comparison.
+struct SortRow {
+  std::vector<SortValue> Values;
+  std::unique_ptr<DICOMDataObject> DataSet;
+};
+
+bool SameElement(const QueryKey& a, const QueryKey& b) {
+  if (a.Group != b.Group || a.Element != b.Element || a.Nested != b.Nested) return false;
+  return !a.Nested || (a.ItemGroup == b.ItemGroup && a.ItemElement == b.ItemElement);
+}
+
+// Reads the --sort options; false, after saying what is wrong, when one cannot be read or names an
+// element that is not among keys: the peer would not return it, and the order would mean nothing.
+bool ReadSortKeys(const std::vector<QueryKey>& keys, std::vector<SortKey>& order) {
+  for (const std::string& given : Settings.Sort) {
+    std::string name = given;
+    std::string direction = "asc";
+    // Neither a keyword nor a tag has a colon, so one always starts the direction.
+    size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+      direction = name.substr(colon + 1);
+      name.erase(colon);
+    }
+    if (name.empty() || name.find('=') != std::string::npos || (direction != "asc" && direction != "desc")) {
+      Failure("--sort %s: expected KEY, KEY:asc or KEY:desc", given.c_str());
+      return false;
+    }
+    // Read as a -k key is, so that every spelling of a key works here too.
+    QuerySettings named = Settings.Query;
+    named.Keys.assign(1, name);
+    std::vector<QueryKey> read;
+    if (!ReadQueryKeys(named, read)) return false;
+    SortKey sort;
+    sort.Key = read.front();
+    sort.Descending = direction == "desc";
+    auto asked = std::find_if(keys.begin(), keys.end(),
+                              [&sort](const QueryKey& key) { return SameElement(key, sort.Key); });
+    if (asked == keys.end()) {
+      Failure("--sort %s: not among the keys of the query; ask for it with -k %s", given.c_str(), name.c_str());
+      return false;
+    }
+    order.push_back(sort);
+  }
+  return true;
+}
+
+// True for the VRs whose values are numbers, as decimal text or binary.
+bool IsNumberVR(uint16_t typeCode) {
+  const std::string name = VRName(typeCode);
+  for (const char* number : {"IS", "DS", "US", "SS", "UL", "SL", "FL", "FD"})
+    if (name == number) return true;
+  return false;
+}
+
+// The numbers of text, separated by backslashes; false when any part is not one. NaN is refused
+// because it has no place in an order.
+bool ReadNumbers(const std::string& text, std::vector<double>& numbers) {
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double number = std::strtod(at, &end);
+    if (end == at || std::isnan(number)) return false;
+    numbers.push_back(number);
+    while (*end == ' ') ++end;
+    if (!*end) return true;
+    if (*end != '\\') return false;
+    at = end + 1;
+  }
+}
+
+// An element that is absent or empty stays ValueKind::Missing; a malformed number is sorted as text.
+SortValue ReadSortValue(DICOMDataObject* result, const QueryKey& key) {
+  SortValue value;
+  VR* vr = KeyElement(result, key);
+  if (!vr) return value;
+  uint16_t typeCode = ElementVR(vr);
+  value.Text = CellValue(vr, typeCode);
+  if (value.Text.empty()) return value;
+  bool number = IsNumberVR(typeCode) && ReadNumbers(value.Text, value.Numbers);
+  value.Kind = number ? ValueKind::Number : ValueKind::Text;
+  return value;
+}
+
+// Negative when a goes before b, positive when after, 0 when the key does not tell them apart.
+int CompareValues(const SortValue& a, const SortValue& b, bool descending) {
+  // Decided before the direction is looked at, so missing values go last either way.
+  if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
+  const SortValue& low = descending ? b : a;
+  const SortValue& high = descending ? a : b;
+  if (a.Kind != ValueKind::Number) return low.Text.compare(high.Text);
+  if (low.Numbers < high.Numbers) return -1;
+  return high.Numbers < low.Numbers ? 1 : 0;
+}
+
+// Puts results into the given order; matches equal in every sort key stay as the peer sent them.
+void SortResults(std::vector<std::unique_ptr<DICOMDataObject>>& results, const std::vector<SortKey>& order) {
+  std::vector<SortRow> rows;
+  rows.reserve(results.size());
+  for (auto& result : results) {
+    SortRow row;
+    for (const SortKey& sort : order) row.Values.push_back(ReadSortValue(result.get(), sort.Key));
+    row.DataSet = std::move(result);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      int compared = CompareValues(a.Values[i], b.Values[i], order[i].Descending);
+      if (compared) return compared < 0;
+    }
+    return false;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) results[i] = std::move(rows[i].DataSet);
+}
 
 // Works in three passes: all cells as text with the header as the first row, then the widest cell
 // of each column, then the padded lines. The widths must be complete before the first line is
@@ -150,7 +288,8 @@
 }
 
 // Settles all usage errors before any connection is made, then runs the query, prints what came
-// and only then picks the exit code. Matches received before a failure are therefore still shown.
+// and only then picks the exit code. Matches received before a failure are therefore still shown,
+// in the order of --sort like any others.
 int RunFind() {
   if (Settings.Worklist && !Settings.Query.Level.empty()) {
     Failure("--worklist excludes --level; see dimsekit find --help");
@@ -165,7 +304,10 @@
   // columns.
   if (Settings.Query.Keys.empty()) Settings.Query.Keys = DefaultKeys(Settings.Query.Level);
   std::vector<QueryKey> keys;
-  if (!ReadQueryKeys(Settings.Query, keys) || !ResolveSyntaxes(Settings.Association)) return ExitUsage;
+  std::vector<SortKey> order;  // empty without --sort
+  // The sort keys come second, since they are looked up among the query's.
+  if (!ReadQueryKeys(Settings.Query, keys) || !ReadSortKeys(keys, order) || !ResolveSyntaxes(Settings.Association))
+    return ExitUsage;
   PDU_Service pdu;
   const char* model = Settings.Worklist ? ModalityWorklistQueryUID : QueryModelUID(Settings.Query);
   // The contexts have to be in the request before Associate sends it.
@@ -180,8 +322,10 @@
   std::vector<std::unique_ptr<DICOMDataObject>> results;  // the caller's, by Write's contract
   // The pointers are owned from here on, so every return below frees the data sets.
   for (uint32_t i = 0; i < received.GetSize(); ++i) results.emplace_back(received.Get(i));
-  // Done before the printing, so the peer is not kept waiting while a long table is written.
+  // Done before the sorting and printing, so the peer is not kept waiting while a long table is
+  // written.
   Release(pdu, Settings.Association);
+  if (!order.empty()) SortResults(results, order);
 
   if (Settings.Json)
     PrintJson(results);
@@ -210,7 +354,7 @@
 }  // namespace
 
 // Only declares the options and hands back RunFind for main to call after the parse. The rule that
-// ties --level to --worklist is checked in RunFind, not by the parser.
+// ties --level to --worklist is checked in RunFind, not by the parser, and so are the keys of --sort.
 Command AddFindCommand(CLI::App& program) {
   CLI::App* command = program.add_subcommand("find", "C-FIND: query a DICOM archive (findscu)");
   AddPeerOperands(command, Settings.Target);
@@ -219,6 +363,12 @@
                     "a modality worklist query (findscu -W): no level, keys such as "
                     "ScheduledProcedureStepSequence.Modality=CT");
   command->add_flag("--json", Settings.Json, "the identifiers returned as a DICOM JSON array (PS3.18 Annex F)");
+  // One argument for each --sort, so that HOST and PORT may follow it.
+  command
+      ->add_option("--sort", Settings.Sort,
+                   "KEY[:asc|:desc]: order the matches by this key of the query, ascending by default; "
+                   "repeat it for further keys (matches without a value go last)")
+      ->allow_extra_args(false);
   AddRequesterOptions(command, Settings.Association);
   AddTLSOptions(command, Settings.Association.TLS, TLSContext::Client);
   AddProposeOption(command, Settings.Association);
